The monitor size in the report comes from the first detailed timing of the EDID block, or else from the whole-centimetre size in the basic parameters. When the first timing carries only an aspect ratio, or is not a timing, a millimetre size in a later timing is ignored. The diagonal is then off by a few tenths of an inch, or missing if the centimetre size is absent too. Please use a later timing's size in those cases, but not one that contradicts the centimetre size. Monitors whose first timing gives a usable size must keep their result.

The size logic in `parse` looks at one detailed timing only, the one at offset 54. If its pixel clock is non-zero and both dimensions are at least 100 mm, they become `width_mm` and `height_mm`. Otherwise the code goes straight to bytes 21 and 22, which hold whole centimetres, and multiplies them by 10. If either of those bytes is zero, the monitor ends up without a size.

The block has four 18-byte slots, at 54, 72, 90 and 108, and the loop that looks for the product name already visits all of them. It also knows that a slot starting with a non-zero pixel clock is a detailed timing and not a display descriptor. A timing has the same layout in any slot, so a size in millimetres may well sit at 72 or later while the first slot holds 16 x 9. Today that later size has no effect.

Take a block whose first timing says 16 x 9, whose second says 527 x 296 mm and whose basic parameters say 53 x 30 cm. The present lines reject the first timing because 16 is below 100, and store 530 x 300. That diagonal is about 609.0 mm, which is 240 in tenths of an inch. With the second timing used, the stored size is 527 x 296, the diagonal is about 604.4 mm, and the result is 238. If bytes 21 and 22 are zero in the same block, the present lines store no size at all, and the new ones still give 238.

The difference matters because the display collector puts `diagonal_tenths_inch()` into the facts it reports for each monitor. Two tenths of an inch is enough to make a 23.8 inch screen look like a 24.0 inch one, and a diagonal of 0 means that the size is not told.

The simplest approach would be to loop over the slots and take the first size of at least 100 mm each way. I don't want that for the later slots, because a timing describes the image of its own mode. A secondary 4:3 mode on a wide screen may state the narrower picture, and its size would then replace a centimetre value that was coarse but right. So a later timing has to agree with the basic parameters when these give a size. With 53 x 30 cm in the block, a later timing of 400 x 296 mm is 130 mm too narrow, so it is skipped and 530 x 300 stays.

For the tolerance I take 10 mm per dimension, inclusive. The basic parameters are whole centimetres, and a maker may have rounded them or cut them off. A width of 529 mm cut off to 52 cm differs by 9 mm, so a limit of 5 mm would refuse a correct timing. Anything much wider would start to admit pictures that do not fill the screen. In the 527 x 296 example the differences are 3 and 4 mm, well inside the limit.

The first timing must not go through that comparison. The present code accepts it whatever the basic parameters say, and some monitors probably have centimetre bytes that are simply wrong. Checking it now would change sizes that are reported today, so the slot at the first offset stays trusted as soon as it passes the 100 mm test. When the basic parameters give no size, there is nothing to compare with, and the first later timing with a plausible size is taken. That could be a secondary mode, but a measured size is more useful than none, and slot order is the only ranking available.

I put the decoding in a helper that takes the slot's offset. Bytes 66, 67 and 68 become bytes 12, 13 and 14 of the slot, and the bit handling stays as it is, so 0F 28 21 still gives 527 and 296. A second helper picks among the timings and the centimetre size and returns a `std::optional`, so "no size" no longer has to be inferred from a zero width. `parse` then copies width and height together and leaves the defaults of `Monitor` in place when nothing is found.

The test for a non-zero pixel clock is now needed both for sizes and for the name search, so it gets its own small function. The name loop keeps its further condition that the third byte of the slot is zero, and it matches the same slots as before. A display descriptor can't be misread as a size, because its first two bytes are zero and the size helper returns nothing for it.

Memory safety still rests on the 128-byte check at the top of `parse`. The last slot starts at 108, so the highest size byte read is 122, which lies inside the block. The file comment names the code that depends on this length check, and the new helpers belong in that list. The `Monitor` fields and the signature of `parse` don't change, so callers need no adjustment.

Tests should pin down the 16 x 9 first timing with a good second one, once with 53 x 30 cm and once with zero centimetre bytes, both giving 238. A 400 x 296 mm second timing beside 53 x 30 cm should give 240. A first timing that disagrees with the basic parameters should still win. It is also worth placing the good timing at offset 108, so that the last slot is covered. Each altered block needs its checksum byte recomputed, or `parse` returns nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a monitor's raw EDID block into its maker, product code, size and name. parse first proves
  * that 128 bytes are there and that header and checksum hold; the fixed offsets read afterwards,
- * also by descriptor_text, depend on that length check. The Monitor methods then derive the model
- * text and the diagonal from the stored fields.
+ * also by descriptor_text, timing_size and image_size, depend on that length check. The Monitor
+ * methods then derive the model text and the diagonal from the stored fields.
  */
 #include "tools/kcreport/parsers/edid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/kcreport/parsers/byte_reader.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kProductNameTag = 0xFC;
+// Some monitors put the aspect ratio (16 x 9) in a timing instead of a size; smaller values than
+// this are taken for one.
+constexpr unsigned kMinTimingMm = 100;
+// The basic parameters hold whole centimetres, rounded or cut off, so the size of the full screen
+// differs from them by no more than this.
+constexpr unsigned kCoarseToleranceMm = 10;
+
+struct ImageSize {
+    unsigned width_mm;
+    unsigned height_mm;
+};
 
 // The caller must have checked the block's length: the last descriptor ends at byte 125, so the
 // unchecked dereference always finds a value.
@@ -32,6 +44,45 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A detailed timing starts with a non-zero pixel clock; two zero bytes mark the slot as a
+// descriptor.
+bool is_timing(const ByteView& block, std::size_t offset) {
+    return *block.u16(offset) != 0;
+}
+
+// The size in the detailed timing at `offset`; nothing for a descriptor or an aspect ratio.
+std::optional<ImageSize> timing_size(const ByteView& block, std::size_t offset) {
+    if (!is_timing(block, offset)) return std::nullopt;
+    const std::uint8_t* slot = block.data() + offset;
+    // Byte 14 holds the top four bits of both sizes, width in the high half. Bytes 0F 28 21
+    // give 0x20F = 527 mm and 0x128 = 296 mm.
+    unsigned w = slot[12] | ((slot[14] & 0xF0) << 4);
+    unsigned h = slot[13] | ((slot[14] & 0x0F) << 8);
+    if (w < kMinTimingMm || h < kMinTimingMm) return std::nullopt;
+    return ImageSize{w, h};
+}
+
+bool close_to(unsigned exact_mm, unsigned coarse_mm) {
+    return exact_mm <= coarse_mm + kCoarseToleranceMm && coarse_mm <= exact_mm + kCoarseToleranceMm;
+}
+
+// The detailed timings hold the size in millimetres; the basic parameters only in whole
+// centimetres. The first timing is trusted as it stands. A later one may describe a picture that
+// does not fill the screen, so it must agree with the basic parameters if they give a size.
+std::optional<ImageSize> image_size(const ByteView& block) {
+    std::optional<ImageSize> coarse;
+    if (block.data()[21] != 0 && block.data()[22] != 0) {
+        coarse = ImageSize{block.data()[21] * 10u, block.data()[22] * 10u};
+    }
+    for (std::size_t offset : kDescriptorOffsets) {
+        std::optional<ImageSize> exact = timing_size(block, offset);
+        if (!exact) continue;
+        if (offset == kDescriptorOffsets[0] || !coarse) return exact;
+        if (close_to(exact->width_mm, coarse->width_mm) && close_to(exact->height_mm, coarse->height_mm)) return exact;
+    }
+    return coarse;
 }
 
 }  // namespace
@@ -73,30 +124,13 @@
     }
     monitor.product = *block.u16(10);
 
-    // The first detailed timing holds the size in millimetres; the basic
-    // parameters only in whole centimetres.
-    if (*block.u16(54) != 0) {
-        // Byte 68 holds the top four bits of both sizes, width in the high half. Bytes 0F 28 21
-        // give 0x20F = 527 mm and 0x128 = 296 mm.
-        unsigned w = block.data()[66] | ((block.data()[68] & 0xF0) << 4);
-        unsigned h = block.data()[67] | ((block.data()[68] & 0x0F) << 8);
-        // Some monitors put the aspect ratio (16 x 9) here instead of a size.
-        if (w >= 100 && h >= 100) {
-            monitor.width_mm = w;
-            monitor.height_mm = h;
-        }
-    }
-    // Width and height are set together, so testing the width alone shows whether the timing gave
-    // a size.
-    if (monitor.width_mm == 0 && block.data()[21] != 0 && block.data()[22] != 0) {
-        monitor.width_mm = block.data()[21] * 10u;
-        monitor.height_mm = block.data()[22] * 10u;
+    if (std::optional<ImageSize> image = image_size(block)) {
+        monitor.width_mm = image->width_mm;
+        monitor.height_mm = image->height_mm;
     }
 
     for (std::size_t offset : kDescriptorOffsets) {
-        // A detailed timing starts with a non-zero pixel clock, so two zero bytes mark the slot as
-        // a descriptor.
-        bool display_descriptor = *block.u16(offset) == 0 && block.data()[offset + 2] == 0;
+        bool display_descriptor = !is_timing(block, offset) && block.data()[offset + 2] == 0;
         if (display_descriptor && block.data()[offset + 3] == kProductNameTag) {
             monitor.name = descriptor_text(block, offset);
             break;
